The resampler tests do not check the colour table of an indexed picture. The 8-bit sources from the random picture helper all have a black table, so a resampler that dropped the colours would still pass the byte comparison. Give the indexed test pictures real colours, and check that they survive the comparison cases, a resize at 100 percent and an 8-bit enlargement across. Also cover 1-bit and 4-bit pictures, which are documented to come back blank at the new size; they should keep their depth and colours. The existing checks and their pixel noise should stay as they are.

RandomPicture creates its bitmap with DibNew and passes nullptr as the palette. DibNew documents that a null palette leaves the colour table black, so an 8-bit picture from this helper has noise in its pixels and nothing but zeros in its table. SameBytes then compares whole memory blocks and says in its comment that size, depth and every pixel byte must agree. The table lies inside that block, but with these sources the comparison of it proves nothing.

A concrete case shows the gap. Take the 8-bit source of 40x30 enlarged to 97x61. Its table takes 4 << 8, which is 1024 bytes, and all of them are zero. Suppose DibResample built its result with a null palette instead of taking the source's table. The result would also hold 1024 zero bytes there, the pixels would match, and SameBytes would return true. With random colours in the source, the same faulty result still has 1024 zeros, but the expected table does not, so the check fails as it should.

This matters because DibResample promises a bitmap with the source's depth and colour table. At 8 bits the pixel values are only indices, so a result with perfect indices and a lost table is displayed entirely in black. That is a worse failure than one pixel being off by one, and yet it is the failure that the present tests let through.

The natural place for the correction is RandomPicture itself, because the indexed sources of the comparison test come from it. I let it pass a random palette when the depth is 8 or less and keep nullptr for 24 and 32 bits, where DibColourTableBytes gives 0 and there is no table to fill. Adding a separate palette test and leaving the helper alone would be possible, but then the byte comparison would stay blind in all of its 8-bit cases.

One detail needs care: the helper draws its pixels from a generator that the caller shares across many pictures. If the palette came from that same generator, it would consume 768 values per indexed picture and shift the noise of every later picture. RandomPalette therefore takes std::mt19937 by value and works on a copy. The caller's generator does not advance, so the existing cases keep the pixels that they have today. The colours are then drawn from the same values as the first pixels, which does no harm, since the test only needs colours that are varied and not black.

The byte comparison alone is still not quite enough, because it compares DibResample with ReferenceResample. Both results probably get their table from DibNewLike, and if that function lost the colours, both would lose them and still agree. So at 8 bits I also compare the table of the fast result with the table of the source. A second check confirms that the source's table is not all zero, because otherwise the first one could become meaningless again without anyone noticing.

To read a table I use DibPaletteOf, which clears a 768-byte palette and copies the colours out with red first. PaletteOf wraps it with a DibLock and returns a vector, so that EXPECT_EQ can compare two tables directly. Comparing raw bytes behind the head would also work, but it would repeat layout arithmetic that the bitmap store already owns. I compare result with source, both read in the same way, and do not compare with the triples handed to DibNew. At 1 and 4 bits only the first few of those triples have a place in the table, so a direct comparison would fail for a reason that has nothing to do with resampling.

The test for sizes has the same blind spot in another form. It claims that 100 percent is a clone, but the source there has 24 bits and so no table at all. I add an 8-bit picture of 15x7, resize it by 100 and 100 percent, and expect identical bytes, now with real colours in the block. Resizing the same picture by 200 and 100 percent goes through filtering on both axes, and its table must equal the source's table as well.

The depths that are not filtered deserve a test of their own. The header says that only 8, 24 and 32 bits are filtered and that other depths give a blank bitmap of the new size. The comparison test does not cover them, and its reference works out the channel count as the bit count divided by 8, which is 0 for both 1 and 4 bits. A direct test of the documented result is therefore clearer than stretching the reference.

For these pictures the expected values follow from the rounding rule that the sizes test already pins down. A 15x7 source at 50 percent gives 7.5 + 0.5 and 3.5 + 0.5, truncated to 8x4, and at 200 percent it gives 30x14. The integer expression (15 * percent + 50) / 100 yields the same widths, 8 and 30. The source is full of noise, so a result whose pixels are all 0 really shows that nothing was copied across, and the table comparison shows that blank refers to the pixels and not to the colours.

I count the non-zero pixels and expect 0, instead of placing an expectation on each pixel. At 200 percent there are 420 pixels, and a regression should give one readable failure with the depth and percentage, not hundreds of them. The result is checked for null with ASSERT_NE before its head is read, in the same way as the comparison test treats its own result.

Nothing in the resampler has to change for this. I expect the new checks to hold, because they restate what the headers promise about depth, size and colour table. The comments also need attention: the one in SameBytes should say that the table is part of the comparison, and the one at the top should explain why indexed pictures have random colours, so that nobody later simplifies the palette back to nullptr.

@@ -1,6 +1,7 @@
 // The resampler against a plain reference that follows the algorithm one
 // pixel at a time through the pixel functions, compared byte for byte; plus
-// the properties the effects rely on.
+// the properties the effects rely on. Indexed pictures get random colours, as
+// a lost colour table would go unnoticed among black ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,10 +115,27 @@
 
 // ---- Helpers ------------------------------------------------------------------------------
 
+// 256 random triples of red, green and blue, as DibNew takes them. The generator comes by value, so
+// the caller's own does not advance and the pixel noise is the same with or without a table.
+std::vector<std::uint8_t> RandomPalette(std::mt19937 random) {
+  std::vector<std::uint8_t> palette(kPaletteBytes);
+  for (std::uint8_t& part : palette) part = static_cast<std::uint8_t>(random());
+  return palette;
+}
+
+// The colours of a picture, red first; all zero above 8 bits.
+std::vector<std::uint8_t> PaletteOf(DibHandle dib) {
+  std::vector<std::uint8_t> palette(kPaletteBytes);
+  DibPaletteOf(DibLock(dib).head, palette.data());
+  return palette;
+}
+
 // Noise everywhere, or (sparse) only in a slanted band and a few dots, with
-// blank rows and blank stretches of rows as a stamp or a mask has them.
+// blank rows and blank stretches of rows as a stamp or a mask has them. At 8
+// bits or less the colour table is random too.
 DibHandle RandomPicture(int width, int height, int depth, std::mt19937* random, bool sparse = false) {
-  DibHandle dib = DibNew(width, height, nullptr, depth);
+  const std::vector<std::uint8_t> palette = RandomPalette(*random);
+  DibHandle dib = DibNew(width, height, depth <= 8 ? palette.data() : nullptr, depth);
   DibLock lock(dib);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -130,8 +148,8 @@
 }
 
 bool SameBytes(DibHandle a, DibHandle b) {
-  // Compares the whole memory blocks, header included, so size, depth and every pixel byte must
-  // agree.
+  // Compares the whole memory blocks, header and colour table included, so size, depth, colours and
+  // every pixel byte must agree.
   return MemSize(a) == MemSize(b) && std::memcmp(DibLock(a).head, DibLock(b).head, MemSize(a)) == 0;
 }
 
@@ -151,6 +169,14 @@
         DibOwner fast(DibResample(source.get(), c.newWidth, c.newHeight, 1.0));
         DibOwner plain(ReferenceResample(source.get(), c.newWidth, c.newHeight));
         ASSERT_NE(fast, nullptr);
+        // The reference gets its colour table from DibNewLike, so a table lost there could be missing
+        // on both sides. This check goes back to the source.
+        if (depth == 8) {
+          const std::vector<std::uint8_t> colours = PaletteOf(source.get());
+          EXPECT_NE(colours, std::vector<std::uint8_t>(kPaletteBytes));
+          EXPECT_EQ(PaletteOf(fast.get()), colours) << c.width << "x" << c.height << " -> " << c.newWidth << "x"
+                                                    << c.newHeight << " sparse " << sparse;
+        }
         EXPECT_TRUE(SameBytes(fast.get(), plain.get())) << depth << " bits " << c.width << "x" << c.height << " -> "
                                                         << c.newWidth << "x" << c.newHeight << " sparse " << sparse;
       }
@@ -163,6 +189,13 @@
   DibOwner source(RandomPicture(15, 7, 24, &random));
   DibOwner same(DibResize(source.get(), 100, 100));
   EXPECT_TRUE(SameBytes(same.get(), source.get()));
+  // An indexed picture brings its colour table along, cloned or filtered.
+  DibOwner indexed(RandomPicture(15, 7, 8, &random));
+  DibOwner indexedSame(DibResize(indexed.get(), 100, 100));
+  EXPECT_TRUE(SameBytes(indexedSame.get(), indexed.get()));
+  DibOwner indexedWide(DibResize(indexed.get(), 200, 100));
+  ASSERT_NE(indexedWide, nullptr);
+  EXPECT_EQ(PaletteOf(indexedWide.get()), PaletteOf(indexed.get()));
   int width = 0, height = 0;
   DibOwner half(DibResize(source.get(), 50, 150));  // 7.5 + 0.5 and 10.5 + 0.5, truncated
   DibSizeOf(half.get(), &width, &height);
@@ -173,6 +206,30 @@
   ASSERT_NE(none, nullptr);
   DibSizeOf(none.get(), &width, &height);
   EXPECT_EQ(width, 0);
+}
+
+TEST(Resample, UnfilteredDepthsComeBackBlankWithTheirColours) {
+  std::mt19937 random(11);
+  for (int depth : {1, 4}) {
+    DibOwner source(RandomPicture(15, 7, depth, &random));
+    const std::vector<std::uint8_t> colours = PaletteOf(source.get());
+    EXPECT_NE(colours, std::vector<std::uint8_t>(kPaletteBytes)) << depth << " bits";
+    for (int percent : {50, 200}) {
+      DibOwner result(DibResize(source.get(), percent, percent));
+      ASSERT_NE(result, nullptr) << depth << " bits at " << percent;
+      DibLock lock(result.get());
+      EXPECT_EQ(lock.head->biBitCount, depth);
+      // Rounded half up: 8x4 at 50 percent and 30x14 at 200.
+      EXPECT_EQ(lock.head->biWidth, (15 * percent + 50) / 100);
+      EXPECT_EQ(lock.head->biHeight, (7 * percent + 50) / 100);
+      int inked = 0;
+      for (int y = 0; y < lock.head->biHeight; ++y)
+        for (int x = 0; x < lock.head->biWidth; ++x)
+          if (DibGetPixel(lock.head, x, y) != 0) ++inked;
+      EXPECT_EQ(inked, 0) << depth << " bits at " << percent;
+      EXPECT_EQ(PaletteOf(result.get()), colours) << depth << " bits at " << percent;
+    }
+  }
 }
 
 TEST(Resample, WeightsAreNormalisedAndOvershootIsClamped) {
